Melody can only play one note at a time, so a chord needs a separate melody per voice. Notes of zero beats currently produce no sound. They should sound together with the next note that has a length, for that note's duration, without moving the beat.

Melody renders each note into its own stretch of samples and appends it to the output, so two keys can never overlap. A chord therefore needs one note list per voice, with rests filling the gaps, and the results mixed afterwards. A note with zero beats is accepted today but has no effect: start and end round to the same sample, count is 0, and whatever the instrument returns is resized to nothing.

That makes zero beats a natural way to write a chord. Such a note already leaves the running beat total alone, and Note needs no further field. I collect keys until a note with a length arrives, render every collected key at that note's count, and sum the results. I compare beats with zero instead of checking whether count is 0, because a very short note can also round to no samples and should not spill its key into the next one. Trimming or padding has to happen per voice, since an instrument may return any length and the sum needs voices of equal size.

Take the keys 60 and 64 with zero beats, followed by 67 with one beat, at 120 bpm. Today the first two add nothing, and the output is 22050 samples of key 67 alone. Afterwards it is still 22050 samples, but they hold the sum of all three keys. A lone note of one beat gives the same sample values as before, because its voice is added to zeros.

A rest adds no voice, whether it has a length or not, so zero-beat keys before a rest with a length sound through that rest. Zero-beat notes at the very end have nothing to join and stay silent. The sum is not scaled, so a loud chord can pass 1 and the caller may want to normalize. A test should compare a chord with the sum of its separately rendered voices, and check that the note after it starts on the same sample as without the extra keys.

@@ -223,7 +223,13 @@
   const double samplesPerBeat = kSampleRate * 60.0 / bpm;
   Wave out;
   double beat = 0.0;
+  // Keys that sound together in the next stretch of samples.
+  std::vector<int> chord;
   for (const Note& note : notes) {
+    chord.push_back(note.key);
+    // A note of zero beats takes no time of its own and joins the next note that has a length:
+    // {60, 0}, {64, 0}, {67, 2} is a C major chord of two beats. With no such note it is silent.
+    if (note.beats == 0.0f) continue;
     // Start and end are both rounded from the running beat total, so rounding errors don't add up.
     // At 130 bpm a beat is 20353.85 samples, and four one-beat notes get 20354, 20354, 20354 and
     // 20353.
@@ -231,12 +237,16 @@
     beat += note.beats;
     const auto end = static_cast<std::size_t>(std::llround(beat * samplesPerBeat));
     const std::size_t count = end - start;
-    Wave part = note.key == kRest
-                    ? Wave(count, 0.0f)
-                    : instrument(KeyHz(note.key), static_cast<float>(count) / kSampleRate);
-    // The instrument gets its length as float seconds and may return a sample more or less, or any
-    // other length; trimming or padding keeps the following notes on the beat.
-    part.resize(count, 0.0f);
+    Wave part(count, 0.0f);
+    for (int key : chord) {
+      if (key == kRest) continue;
+      Wave voice = instrument(KeyHz(key), static_cast<float>(count) / kSampleRate);
+      // The instrument gets its length as float seconds and may return a sample more or less, or
+      // any other length; trimming or padding keeps the following notes on the beat.
+      voice.resize(count, 0.0f);
+      for (std::size_t i = 0; i < count; ++i) part[i] += voice[i];
+    }
+    chord.clear();
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
